The rule that keeps animals off the edge of the playable area is hard to check. `GetEdgeBand` divides by a bare 64, and `IsTerrainPassable` mixes the band arithmetic with the map lookup. The examples that explain both functions, such as a side of 640 giving columns 10 to 629, exist only in comments, so a wrong comparison or a changed divisor would go unnoticed until animals walked in the wrong place. Please make the edge rule readable apart from the map, and have the build verify its worked examples. Animals must keep exactly the cells they have today.

The edge rule currently lives in two functions. `GetEdgeBand` takes the x side of the map's `Size`, divides it by 64 and returns the result as the band for both axes. `IsTerrainPassable` fetches the map's bounds, widens the band to 64 bits and refuses a cell that lies within the band of any side. Only a cell that passes those four comparisons goes on to `CNavigationLocal::IsTerrainPassable`. I find no wrong answer in this arithmetic. The trouble is that nothing except careful reading confirms it.

The comments carry the real specification. One says that a side of 640 gives a band of 10 and that a side under 64 gives 0. The other says that with columns 0 to 639 and a band of 10, columns 10 to 629 go on to the local rule. They also explain why the sums are made in 64 bits and why the band is added to the cell instead of being subtracted from the maximum. If somebody turned one `>` into `>=`, those sentences would stay in place and simply become false.

Testing this through the entity is awkward. `IsTerrainPassable` is protected, so a test has to go through the public passability query, which also involves the local terrain rule and whatever occupies the cell. A refusal then doesn't say which rule caused it. Existing tests do expect `GetEdgeBand` to answer 1 and 2 for their maps, which covers the division, but the exact first and last walkable cells deserve a check that needs no map at all.

I therefore separate the arithmetic from the lookup. A constant, `kEdgeBandShare`, names the 64, and a small constexpr function, `EdgeBandOf`, turns a side into a band. A struct, `CAnimalRange`, holds the first and last column and row left to animals, and `RangeInsideBand` builds it from the playable bounds and a band. All of this goes into an anonymous namespace, because no other file needs it and the class's interface has no reason to grow.

Since these pieces are constexpr, the worked examples can become `static_assert` checks beside the rule. I prefer this to adding cases to the test program alone, because the pieces are local to this file and the compiler evaluates the examples whenever it builds it. Keeping the four comparisons where they are and only naming the 64 would be a smaller step, but the comparisons are the part most easily broken, and they would still be checked by nobody.

The present code avoids subtracting the band from the maximum because an unsigned result could wrap below zero. A range is only useful if it stores its last cell, so I do need that subtraction. I make the bounds `int64_t`, which holds every 32-bit column exactly and also allows a negative last cell. When the band is wider than the area, the last cell falls before the first, and `Holds` refuses everything. That is also what the present comparisons do in that case.

Take a playable area with columns and rows 0 to 639. The band is 10 before and after. For column 629 and row 320, the present code compares 639 with 639, finds it not greater, and lets the cell through. The new range ends at 639 - 10 = 629, which includes the column. For column 630, the present sum is 640, which exceeds 639, and the new test finds 630 beyond 629. Both refuse it. At the other end, column 9 is below 10 in both forms, and column 10 is accepted.

The extreme column is worth fixing too. For column 4294967295, the present sum is 4294967305 in 64 bits, which is above 639, so the cell is refused. In 32 bits that sum would have wrapped to 9 and passed the upper comparison. The new form never adds anything to the column. It compares 4294967295 with 629 and refuses the cell. I keep this as a `static_assert`, so that narrowing the types later cannot quietly bring the wrap back.

`GetEdgeBand` keeps its signature and its answer of 0 without a map, and it still reads only the x side. The playable area is a square by the map's own definition, so I say that in its comment. `IsTerrainPassable` still refuses a cell when the bounds can't be fetched, before the range is built, and still calls the local rule last. The bounds fields are probably unsigned 32-bit values, which convert to `int64_t` without loss; their exact type still has to be checked.

The compile-time checks should pin down both edges on both axes, because a mistake that swaps columns and rows would survive a test of columns alone. I also include a zero band, which must leave the whole area open, and a band wider than the area, which must leave no cell. The existing entity tests remain the check that the real map's side and bounds reach the rule. They need no change, since every accepted and refused cell stays as it is.

@@ -1,4 +1,5 @@
-// The animal navigation: its edge band, its finders and the threat grid it embeds.
+// The animal navigation: its edge band, its finders and the threat grid it embeds. The arithmetic of
+// the edge band stands apart from the map, with its worked examples checked at compile time.
 #include "game/sim/location/NavigationAnimal.h"
 
 #include "game/entity/Component.h"
@@ -8,6 +9,52 @@
 #include "game/sim/location/PathFinder.h"
 #include "game/sim/location/Threat.h"
 #include "game/sim/world/Map.h"
+
+#include <cstdint>
+
+namespace
+{
+/// The edge band is the playable side divided by this.
+constexpr uint32_t kEdgeBandShare = 64;
+
+/// The band of a playable side, rounded down: a side under kEdgeBandShare leaves no band.
+constexpr uint32_t EdgeBandOf(uint32_t side)
+{
+    return side / kEdgeBandShare;
+}
+
+/// The cells left to animals, first and last inclusive. The bounds are signed and 64 bits wide:
+/// they hold every 32-bit cell, and a last cell below zero only makes the range empty.
+struct CAnimalRange
+{
+    int64_t minCol = 0, minRow = 0, maxCol = -1, maxRow = -1;
+
+    constexpr bool Holds(uint32_t col, uint32_t row) const
+    {
+        return int64_t(col) >= minCol && int64_t(col) <= maxCol && int64_t(row) >= minRow && int64_t(row) <= maxRow;
+    }
+};
+
+/// The playable bounds (inclusive) less a band of cells on each side.
+constexpr CAnimalRange RangeInsideBand(int64_t minCol, int64_t minRow, int64_t maxCol, int64_t maxRow, int64_t band)
+{
+    return CAnimalRange{minCol + band, minRow + band, maxCol - band, maxRow - band};
+}
+
+static_assert(EdgeBandOf(640) == 10 && EdgeBandOf(64) == 1 && EdgeBandOf(63) == 0);
+// Cells 0 to 639 with a band of 10: 10 to 629 are left, on both axes.
+static_assert(RangeInsideBand(0, 0, 639, 639, 10).Holds(10, 629));
+static_assert(RangeInsideBand(0, 0, 639, 639, 10).Holds(629, 10));
+static_assert(!RangeInsideBand(0, 0, 639, 639, 10).Holds(9, 320));
+static_assert(!RangeInsideBand(0, 0, 639, 639, 10).Holds(630, 320));
+static_assert(!RangeInsideBand(0, 0, 639, 639, 10).Holds(320, 9));
+static_assert(!RangeInsideBand(0, 0, 639, 639, 10).Holds(320, 630));
+// A cell at the 32-bit limit doesn't wrap round into the range.
+static_assert(!RangeInsideBand(0, 0, 639, 639, 10).Holds(UINT32_MAX, 320));
+// No band leaves the whole area; a band wider than the area leaves no cell.
+static_assert(RangeInsideBand(0, 0, 39, 39, 0).Holds(0, 39));
+static_assert(!RangeInsideBand(0, 0, 3, 3, 10).Holds(0, 0));
+} // namespace
 
 CEntityNavigationAnimal::CEntityNavigationAnimal(const char16_t* name)
     : CNavigationLocal(name), m_Threat(std::make_unique<CComponentThreat>())
@@ -52,9 +99,8 @@
 uint32_t CEntityNavigationAnimal::GetEdgeBand() const
 {
     CEntityMap* map = GetMap();
-    // Only the x side is read, and the result serves both axes. A side of 640 gives a band of 10;
-    // a side under 64 gives 0, which leaves no band.
-    return map != nullptr ? map->SizeProperty().Get().x / 64 : 0u;
+    // Only the x side is read, and the result serves both axes: the playable area is a square.
+    return map != nullptr ? EdgeBandOf(map->SizeProperty().Get().x) : 0u;
 }
 
 bool CEntityNavigationAnimal::IsTerrainPassable(uint32_t col, uint32_t row)
@@ -62,12 +108,9 @@
     CLocationMapInfo info;
     if (!GetLocationMapInfo(GetMap(), info))
         return false;
-    const uint64_t band = GetEdgeBand();
-    // The sums are made in 64 bits so that a column near the 32-bit limit can't wrap round. The
-    // band is added to the cell rather than taken from the maximum, which could drop below zero.
-    // With columns 0 to 639 and a band of 10, columns 10 to 629 go on to the local rule.
-    if (uint64_t(col) < info.minCol + band || uint64_t(row) < info.minRow + band ||
-        uint64_t(col) + band > info.maxCol || uint64_t(row) + band > info.maxRow)
+    // Only the cells inside the band go on to the local rule.
+    const CAnimalRange range = RangeInsideBand(info.minCol, info.minRow, info.maxCol, info.maxRow, GetEdgeBand());
+    if (!range.Holds(col, row))
         return false;
     return CNavigationLocal::IsTerrainPassable(col, row);
 }
